The large-run test covers unpadded runs only: the list it compares against is always built with padding off, and no row of its data asks for a pad. A run that widens its numbers makes longer lines and hands over the pad copies separately, so the pane's limits could be broken for padded runs without this test noticing. Please cover padded runs as well: past the capacity, over-long because of a wide pad, with a pad of several characters, and stopped early or late. Also check the first shown line independently of the line-making loop.

The test compares what the pane holds after a run with what it holds when it is handed the whole list at once. The whole list comes from `WholeList`, whose local `Hooks` struct answers the questions that `GenerateLines` asks for every line. Today `PaddingOn` returns false and `PadText` returns an empty string, whatever the window says, so the reference list can only describe an unpadded run.

The data table matches that restriction. Its five rows vary the last number, the suffix length and the stopping point, and nothing in them mentions a pad. If I ticked `CheckBox1` in the test body without touching `Hooks`, the run would presumably produce padded lines while the reference stayed unpadded, and the comparison would fail for the wrong reason. Both sides have to learn about padding together.

Padding deserves its own rows because it takes a separate route. `GenerateLines` passes the prefix, number, suffix and line end through `Put`, but it passes the pad copies through `PutRepeated`. `PaneAssignment`, which applies the pane's limits to text arriving in pieces, has its own `PutRepeated`. A mistake there in counting copies towards the line limit or the capacity would not show in any of the present rows.

I make `Hooks` take its padding answers from the form, just as it already takes the suffix from `txtFPart3`. The alternative is to pass the pad text and a switch to `WholeList` as parameters, but then the reference could describe different settings from those the window really holds. Reading `CheckBox1` and `txtLeadingChar` keeps one source for both sides. The pad width already reaches the request through `txtLeadingCharCount`, so it needs no new route.

In the table I add a pad text and a pad width, where width 0 means padding off. The five existing rows get an empty pad and width 0, and keep their other values and messages. The test body sets `CheckBox1` explicitly from the width, so the unpadded rows no longer depend on the initial state of the box. It fills the two pad fields only for padded rows. I use `setChecked` because the test needs the state of the box, not the behaviour of a click on it.

The padding rule gives a number whose text is no longer than the width (width - length + 1) copies of the pad. With width 99 and pad "0", number 7 gets 99 zeros and comes out 100 characters wide. Under the present `Hooks` the same number goes into the reference as a bare "7", because `PaddingOn` answers false. With the new hooks and the box ticked, the reference carries the 99 zeros.

For the line limit I want the pad to matter, not just an enormous suffix. A suffix of 4000 characters with width 99 gives at least 4100 bytes before the line end, which exceeds the pane's 4094-byte limit for a line. Without the pad, number 1 and that suffix take 4001 bytes plus the address and prefix, which is probably still within the limit with the window's default texts. This row therefore expects the "Format result longer than 4096 characters." message from its first line on, and a second one does the same for a run stopped at number 40.

The capacity rows are safe without knowing the default address. At width 99, each of the 20000 lines has at least 102 bytes including its CR LF, far beyond 65536 in total. Even at width 2 every line has at least 5 bytes, which already makes 100000. The width 2 row is useful for another reason: numbers 1 to 99 are widened to three characters, while numbers from 100 on get no pad, so the pad stops in the middle of the run. In the row stopped at 17, the padded numbers and line ends take only 1734 bytes, so no message is expected as long as the address, prefix and suffix are of ordinary length.

I also add a row with the pad "xyz" and width 9. The rule counts copies and not characters, so number 1 gets nine copies, which is 27 characters of pad and then the digit. Code that treats the width as a number of characters would pass every row with a one-character pad and fail here. The width field receives at most two digits in any of the rows, which keeps the setup modest.

There is one weakness in comparing against `WholeList`: the reference goes through `GenerateLines`, and the run probably goes through the same loop. If that loop left out the pad, both sides would agree on the wrong text. So I add a small `FirstLine` function that puts the line for number 1 together by hand, from the form's texts and as many pad copies as the width says. For a one-digit number, width - 1 + 1 is simply the width, so the function needs no padding formula of its own. To make number 1 certain, the body now sets `txtFPart2_Begining` to 1.

The check on that line has to handle the rows where even the first line is refused. If the first line with its CR LF is longer than `MaxAssignedLine` + 2 bytes, the pane must show nothing; otherwise the shown text must begin with exactly that line. Comparing the leading part of `shown` with either the line or an empty string states both cases in one `QCOMPARE`, and a failure prints both texts. It applies to the unpadded rows too, so they gain an independent check as well.

What remains is small. `FirstLine` and `WholeList` both read line edits as `std::string`, so the local `text` lambda becomes a shared `TextOf` helper. `CheckBox1` is only forward declared by the window's header, so the test needs the `QCheckBox` include to call it. The comment at the top should say that padded runs are covered too. The existing comparisons of messages and pane text remain as they are and now run for the padded rows as well.

@@ -1,8 +1,10 @@
 // Runs whose list outgrows the pane: the run keeps only what the pane will
 // take, yet the pane ends up with the very lines, and the user sees the very
 // message, that placing the whole list would give, and only once the run has
-// gone through every number or been stopped.
+// gone through every number or been stopped. This holds for padded runs too,
+// whose pad copies count towards the pane's limits like any other text.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,25 +23,42 @@
 
 namespace {
 
+std::string TextOf(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+// The line for number 1 with the window's fields, put together without the
+// loop that makes the whole list: a one-digit number gets as many copies of
+// the pad text as the pad width says (0: padding off).
+std::string FirstLine(TForm1* form, int padWidth)
+{
+    std::string line = TextOf(form->txtURL) + TextOf(form->txtFPart1);
+    for (int i = 0; i < padWidth; ++i) line += TextOf(form->txtLeadingChar);
+    return line + "1" + TextOf(form->txtFPart3) + "\r\n";
+}
+
 // The whole list of a run with the window's fields, stopped after the line
 // for `stopAt` (0: not stopped).
 std::string WholeList(TForm1* form, std::int32_t stopAt)
 {
     struct Hooks {
+        bool padding;
+        std::string padText;
         std::string suffix;
         std::int32_t stopAt;
         std::int32_t done = 0;
-        bool PaddingOn() const { return false; }
-        std::string PadText() const { return {}; }
+        bool PaddingOn() const { return padding; }
+        const std::string& PadText() const { return padText; }
         const std::string& Suffix() const { return suffix; }
         void AfterLine(std::int32_t n) { done = n; }
         bool ShouldStop() const { return done == stopAt; }
-    } hooks{form->txtFPart3->text().toStdString(), stopAt};
+    } hooks{form->CheckBox1->isChecked(), TextOf(form->txtLeadingChar), TextOf(form->txtFPart3), stopAt};
 
-    const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
     const auto request =
-        quorvane::MakeRequest(text(form->txtURL), text(form->txtFPart1), text(form->txtLeadingCharCount),
-                              text(form->txtFPart2_Begining), text(form->txtFPart2_Ending));
+        quorvane::MakeRequest(TextOf(form->txtURL), TextOf(form->txtFPart1),
+                              TextOf(form->txtLeadingCharCount), TextOf(form->txtFPart2_Begining),
+                              TextOf(form->txtFPart2_Ending));
     quorvane::StringSink list;
     quorvane::GenerateLines(request, hooks, list);
     return list.Take();
@@ -58,27 +77,50 @@
     {
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("suffixLength"); // 0: the default suffix
+        QTest::addColumn<QString>("padText");
+        QTest::addColumn<int>("padWidth");     // 0: padding off
         QTest::addColumn<int>("stopAt");       // 0: not stopped
         QTest::addColumn<std::string>("message");
 
         const std::string capacity = "RichEdit line insertion error.";
         const std::string longLine = "Format result longer than 4096 characters.";
-        QTest::newRow("past the capacity") << 20000 << 0 << 0 << capacity;
-        QTest::newRow("over-long lines") << 3000 << 5000 << 0 << longLine;
-        QTest::newRow("stopped early") << 20000 << 0 << 17 << std::string();
-        QTest::newRow("stopped past the capacity") << 20000 << 0 << 5000 << capacity;
-        QTest::newRow("stopped at an over-long line") << 3000 << 5000 << 40 << longLine;
+        const QString noPad;
+        const QString zero = QStringLiteral("0");
+        const QString several = QStringLiteral("xyz");
+        QTest::newRow("past the capacity") << 20000 << 0 << noPad << 0 << 0 << capacity;
+        QTest::newRow("over-long lines") << 3000 << 5000 << noPad << 0 << 0 << longLine;
+        QTest::newRow("stopped early") << 20000 << 0 << noPad << 0 << 17 << std::string();
+        QTest::newRow("stopped past the capacity") << 20000 << 0 << noPad << 0 << 5000 << capacity;
+        QTest::newRow("stopped at an over-long line") << 3000 << 5000 << noPad << 0 << 40 << longLine;
+
+        QTest::newRow("padded past the capacity") << 20000 << 0 << zero << 99 << 0 << capacity;
+        // Numbers from 100 on are longer than the width and get no pad.
+        QTest::newRow("padded up to 99 only") << 20000 << 0 << zero << 2 << 0 << capacity;
+        QTest::newRow("pad of several characters") << 20000 << 0 << several << 9 << 0 << capacity;
+        // The number comes out 100 wide, which takes the line past the limit.
+        QTest::newRow("over-long with the pad") << 3000 << 4000 << zero << 99 << 0 << longLine;
+        QTest::newRow("padded, stopped early") << 20000 << 0 << zero << 99 << 17 << std::string();
+        QTest::newRow("padded, stopped past the capacity") << 20000 << 0 << zero << 99 << 5000 << capacity;
+        QTest::newRow("padded, stopped at an over-long line") << 3000 << 4000 << zero << 99 << 40 << longLine;
     }
 
     void paneAndMessageAsForTheWholeList()
     {
         QFETCH(int, last);
         QFETCH(int, suffixLength);
+        QFETCH(QString, padText);
+        QFETCH(int, padWidth);
         QFETCH(int, stopAt);
         QFETCH(std::string, message);
         TForm1* form = fixture_->form();
+        form->txtFPart2_Begining->setText(QStringLiteral("1"));
         form->txtFPart2_Ending->setText(QString::number(last));
         if (suffixLength > 0) form->txtFPart3->setText(QString(suffixLength, QLatin1Char('s')));
+        form->CheckBox1->setChecked(padWidth > 0);
+        if (padWidth > 0) {
+            form->txtLeadingChar->setText(padText);
+            form->txtLeadingCharCount->setText(QString::number(padWidth));
+        }
 
         // After every line: no message yet; Stop clicked after the line for
         // `stopAt`, as a user would.
@@ -99,6 +141,12 @@
         QCOMPARE(fixture_->errors(),
                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
         const std::string shown = form->RichEdit1->Text();
+
+        // The pane begins with the first line, or is empty when that line
+        // (its CR LF aside) is already too long.
+        const std::string first = FirstLine(form, padWidth);
+        const bool firstFits = first.size() <= platform::ResultsPane::MaxAssignedLine + 2;
+        QCOMPARE(shown.substr(0, first.size()), firstFits ? first : std::string());
 
         // What the pane shows and says when handed the whole list at once.
         const std::string whole = WholeList(form, stopAt);
